The fitting parameter tests mostly check the value a write should produce and say little about what it must leave alone. A T-joint whose second port kept its old size would pass, as would a cylinder thread whose first port did. Sharpen them: check the listed port sizes, unrelated parameters and the other list, two option rows that differ together, a repeated mode 1 call and a changed diameter. The part's own list rules should also cover template writes, which the present comment leaves out. Wrong or missing writes would otherwise go unnoticed. No existing check may be lost.

The weakness shows first in the mode 2 test. It builds a part with rDnE1 to rDnE4 at 10, sets the diameter to 57 and calls SetFittingParameters for kind 3, which the test describes as a T-joint with three ports. It then reads rDnE1, rDnE3 and rDnE4. The second port is never read, although the test's name promises every port size the kind has.

Take a command that skips the second port. The part ends with rDnE1 at 57, rDnE2 at 10, rDnE3 at 57 and rDnE4 at 10, and the three present comparisons all hold. With the expected values extended to rDnE2 at 57, the same result fails on that parameter. The thread half has the same hole: DN1 and DN2 both start at 0, the passage is 25, and only DN2 is compared, so a DN1 left at 0 goes unnoticed.

The second gap is about which size is taken. The present T-joint half sets only the diameter, and the thread half sets only the passage, so the other size is whatever the type's defaults give. I want both set to different numbers for each case, 57 and 25. A T-joint that took the passage then reads 25, and a thread that took the diameter reads 57, without depending on what FillJointDefaults happens to fill in.

The third gap is what a write leaves alone. In the mode 1 test that writes option rows, each part holds a single parameter in its first list and nothing in its second, so there is nothing there that could be damaged. I add a parameter named Untouched with 4.5, which is no option row, and I put the written name into the second list with 8. For the cutting ring group, Grup must go from 1 to 2 in the first list, while Untouched stays 4.5 and the second list's Grup stays 8.

This matters because the part keeps two separate lists. The interface documents setParameters as merging by name into the list that the mode selects, so a wrong mode would create or change an entry in the wrong place. The notified flag test already uses the same name in both lists to tell them apart, and I follow that idea in the option row and port size cases. The flag test itself also gets an unrelated parameter in the second list.

Repeating a mode 1 call is a useful check of its own. Once Grup is 2, it agrees with the wanted value, so the same call should return true and make no further setParameters call. The same holds for bNotified after it has become 1. A command that wrote every time would leave the right values but would fail the write count. I clear the call log before the repeat, so that only the repeat is counted.

The option table names two rows for the cutting ring, Grup and mount, but each case gives the part only one of them. A command that stopped after the first differing row would pass both cases. A part with Grup 1 and mount 2 must end with Grup 2 and mount 1. I deliberately do not fix how many setParameters calls that takes, because one write for both rows or one for each is equally right for the caller. I check only the values and the silent repeat.

For the notified flag, the present tolerance check uses kind 12, while the write is checked with kind 17. If kind 12 had no flag at all, zero writes would prove nothing about the tolerance. Running 1.00005 through kind 17 as well closes that, since the lines above show that kind 17 does write the flag when it is 0.5. I also compare the stored value, which must still be 1.00005.

Mode 1 and mode 2 should not do each other's work. I give mode 1 a part with rDnE1 and rDnE2 at 10 under type 1, and one with DN1 at 0 and an Isp that already agrees under type 9. Both expect no write. In the other direction, the thread case in mode 2 carries an Isp of 2, which must stay 2 even though mode 1 would turn it into 1.

A changed diameter deserves a check on one and the same part. With 57 the three ports become 57, and after the diameter is set to 76 the next call has to give 76 in all three. A command that filled only sizes still at their initial value would pass every case built on a fresh part. For ports I check one write per call in the table. That probably follows from the neighbouring test, which already counts one write in mode 2 even when no port parameter exists.

The part's own list rules need a correction too. The comment says that setParameters takes 1 and 2, but the interface also accepts 3 for a template, and that mode writes the first list like mode 1. I correct the comment and check modes 1 and 3 with the values 11 and 13. The second list's Grup must remain 7 and its bNotified 0. Modes on the far side of the valid range, -1 for reading and 4 for writing, belong next to the existing refusals, as does a nameless parameter written to the second list.

More parts per test make the present release pattern a burden. Callers have to empty both part and holder before the next MakePart, and that pair of calls is repeated in the loops and between the halves of tests. MakePart is the function that fills those pointers, so it is the right place to empty them. TearDown already releases both whether or not a part was made, so releasing empty pointers on the first call is probably harmless, and TearDown keeps covering the last part.

For the expectations I prefer a small record of name, value and list number, with one function that compares a group of them. Repeating a Value comparison for each name would work, but it would make the mode 2 table impossible to keep as a table. A missing parameter still reads as -999, so absence fails the comparison as before. The function traces the parameter name, because a bare mismatch between two numbers inside a loop would not say which port was wrong. A second helper sets the diameter and the passage together, and it must run after Settings, which fills in the defaults.

There are limits I keep on purpose. I do not check how many ports kind 4 has beyond the two it is given, and I do not check whether absent port parameters are added, because neither follows from the existing expectations. The checks that stood before all survive, either as they were or as entries with the same names and numbers in the tables. The after-write flag mask and the read-back of the list are left as they are.

@@ -28,8 +28,16 @@
   return image;
 }
 
+// A value a part must have after a call: the parameter's name, the number, and the list as
+// Value takes it (0 the first, 1 the second).
+struct Expected {
+  const char16_t* name;
+  double value;
+  int which = 0;
+};
+
 // Each test gets a fresh host, document and command. A test that needs several parts calls
-// MakePart again and releases part and holder in between.
+// MakePart again, which lets go of the part before.
 class FittingParameters : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +54,9 @@
 
   // A part with those parameters, and that second list.
   void MakePart(const std::vector<kytyp::ParamImage>& params, const std::vector<kytyp::ParamImage>& second = {}) {
+    // Both pointers are filled again below, so they have to be empty first.
+    part.Release();
+    holder.Release();
     // The first list goes in with the new object. The second has no argument there, so it is
     // written into the stored part image, which is created if the object has none yet.
     id = kytyp::AddHostObject(kyrWorkID(), CLSID_KyPartObject, params);
@@ -74,6 +85,19 @@
     EXPECT_EQ(part->getParameters(list, which), S_OK);
     EntityParam param;
     return list.Lookup(name, param) ? param.m_dValue : -999.0;
+  }
+  // Compares each named value. The trace names the parameter, since the numbers alone do not.
+  void ExpectValues(const std::vector<Expected>& values) {
+    for (const Expected& e : values) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(e.name)));
+      EXPECT_EQ(Value(e.name, e.which), e.value) << "list " << e.which;
+    }
+  }
+  // The pipeline's diameter and passage; called after Settings, which fills in the defaults.
+  void Sizes(double diameter, double passage) {
+    PipelineSettings& s = TestFields(command).m_routeManager.GetPipelineSettings();
+    s.m_dDiameter = diameter;
+    s.m_referencePipe.m_dPassage = passage;
   }
   // Reads the call log without emptying it. Tests clear the log after MakePart, so that the count
   // covers the command's own writes.
@@ -111,11 +135,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings(c.type);
-    MakePart(c.params);
+    // The part also has a parameter that is no option row, and the written name in its second
+    // list. Neither may change.
+    std::vector<kytyp::ParamImage> first = c.params;
+    first.push_back(Number(u"Untouched", 4.5));
+    MakePart(first, {Number(c.param, 8)});
     kytyp::ClearHostCalls();
     EntityParamArray params;
     EXPECT_TRUE(command->SetFittingParameters(part, params, c.kind, 1));
     EXPECT_EQ(Value(c.param), c.expected);
+    ExpectValues({{u"Untouched", 4.5}, {c.param, 8, 1}});
     EXPECT_EQ(Writes(), 1);
     // All three bits of this mask must be set after a write. The test below, where nothing is
     // written, expects none of them.
@@ -124,10 +153,27 @@
     EntityParam written;
     ASSERT_TRUE(params.Lookup(c.param, written));
     EXPECT_EQ(written.m_dValue, c.expected);
-    // Both pointers are emptied before the next case, because MakePart fills them again.
-    part.Release();
-    holder.Release();
-  }
+    // The value agrees now, so the same call again has nothing to write.
+    kytyp::ClearHostCalls();
+    EntityParamArray again;
+    EXPECT_TRUE(command->SetFittingParameters(part, again, c.kind, 1));
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Value(c.param), c.expected);
+  }
+}
+
+TEST_F(FittingParameters, ModeOneWritesBothRowsWhenBothDiffer) {
+  Settings(5);
+  // The cutting ring has two rows, Grup 2 and mount 1. Whether they go out in one write or in
+  // two is left open; both values have to arrive.
+  MakePart({Number(u"Grup", 1), Number(u"mount", 2), Number(u"Untouched", 4.5)});
+  EntityParamArray params;
+  EXPECT_TRUE(command->SetFittingParameters(part, params, 4, 1));
+  ExpectValues({{u"Grup", 2}, {u"mount", 1}, {u"Untouched", 4.5}});
+  kytyp::ClearHostCalls();
+  EntityParamArray again;
+  EXPECT_TRUE(command->SetFittingParameters(part, again, 4, 1));
+  EXPECT_EQ(Writes(), 0);
 }
 
 TEST_F(FittingParameters, ModeOneWritesNothingWhenValuesAgreeAsIntegersOrAreAbsent) {
@@ -144,6 +190,9 @@
       {"none of the rows", 8, 35, {Number(u"Dtr", 10)}},
       {"conic nipple type on another kind", 8, 34, {Number(u"Type", 0), Number(u"Grup", 2)}},
       {"external cone has no option rows", 1, 4, {Number(u"Grup", 0), Number(u"Isp", 0)}},
+      // Port sizes are the work of mode 2.
+      {"port sizes of a T-joint", 1, 3, {Number(u"rDnE1", 10), Number(u"rDnE2", 10)}},
+      {"port size of a thread", 9, 4, {Number(u"DN1", 0), Number(u"Isp", 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +203,6 @@
     EXPECT_TRUE(command->SetFittingParameters(part, params, c.kind, 1));
     EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(part->getFlags() & 0x2003u, 0u);
-    part.Release();
-    holder.Release();
   }
 }
 
@@ -163,44 +210,77 @@
   Settings(2);
   // Both lists hold the same name with a value other than 1, so the checks below show which of the
   // two was written.
-  MakePart({Number(u"bNotified", 0)}, {Number(u"bNotified", 0.5)});
+  MakePart({Number(u"bNotified", 0)}, {Number(u"bNotified", 0.5), Number(u"Untouched", 4.5)});
   EntityParamArray params;
   EXPECT_TRUE(command->SetFittingParameters(part, params, 17, 1));
-  EXPECT_EQ(Value(u"bNotified", 1), 1.0);
-  EXPECT_EQ(Value(u"bNotified", 0), 0.0);
-  // Within 1e-4 of 1 it stays.
-  part.Release();
-  holder.Release();
-  // 1.00005 is 0.00005 away from 1, inside the tolerance, so no write is expected.
-  MakePart({}, {Number(u"bNotified", 1.00005)});
+  ExpectValues({{u"bNotified", 1, 1}, {u"bNotified", 0, 0}, {u"Untouched", 4.5, 1}});
+  // The flag is 1 now, so the same call again has nothing to write.
   kytyp::ClearHostCalls();
-  EntityParamArray again;
-  EXPECT_TRUE(command->SetFittingParameters(part, again, 12, 1));
+  EntityParamArray repeated;
+  EXPECT_TRUE(command->SetFittingParameters(part, repeated, 17, 1));
   EXPECT_EQ(Writes(), 0);
+  // Within 1e-4 of 1 it stays: 1.00005 is 0.00005 away, so no write is expected. Kind 17 is known
+  // from above to write the flag when it differs by more.
+  for (int kind : {17, 12}) {
+    MakePart({}, {Number(u"bNotified", 1.00005)});
+    kytyp::ClearHostCalls();
+    EntityParamArray again;
+    EXPECT_TRUE(command->SetFittingParameters(part, again, kind, 1)) << "kind " << kind;
+    EXPECT_EQ(Writes(), 0) << "kind " << kind;
+    EXPECT_EQ(Value(u"bNotified", 1), 1.00005) << "kind " << kind;
+  }
 }
 
 TEST_F(FittingParameters, ModeTwoSetsEveryPortSizeTheKindHas) {
+  // Diameter 57 and passage 25 are set for every case, so the value written shows which was taken.
+  // Type 1 names its ports rDnE and takes the diameter. Type 9, the cylinder thread, names them DN
+  // and takes the reference pipe's passage. Names of the other type keep their value.
+  const struct Case {
+    const char* name;
+    int type;
+    int kind;
+    std::vector<kytyp::ParamImage> params;
+    std::vector<kytyp::ParamImage> second;
+    std::vector<Expected> expected;
+  } cases[] = {
+      // Four port parameters but three ports, so the fourth must keep its 10.
+      {"T-joint",
+       1,
+       3,
+       {Number(u"rDnE1", 10), Number(u"rDnE2", 10), Number(u"rDnE3", 10), Number(u"rDnE4", 10), Number(u"DN1", 10)},
+       {Number(u"rDnE1", 10)},
+       {{u"rDnE1", 57}, {u"rDnE2", 57}, {u"rDnE3", 57}, {u"rDnE4", 10}, {u"DN1", 10}, {u"rDnE1", 10, 1}}},
+      // Isp is an option row, which mode 1 would set to 1.
+      {"cylinder thread",
+       9,
+       4,
+       {Number(u"DN1", 0), Number(u"DN2", 0), Number(u"rDnE1", 10), Number(u"Isp", 2)},
+       {Number(u"DN1", 10)},
+       {{u"DN1", 25}, {u"DN2", 25}, {u"rDnE1", 10}, {u"Isp", 2}, {u"DN1", 10, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings(c.type);
+    Sizes(57, 25);
+    MakePart(c.params, c.second);
+    kytyp::ClearHostCalls();
+    EntityParamArray params;
+    EXPECT_TRUE(command->SetFittingParameters(part, params, c.kind, 2));
+    EXPECT_EQ(Writes(), 1);
+    ExpectValues(c.expected);
+  }
+}
+
+TEST_F(FittingParameters, ModeTwoFollowsAChangedDiameter) {
   Settings(1);
-  // Set after Settings, which fills in the type's defaults.
-  TestFields(command).m_routeManager.GetPipelineSettings().m_dDiameter = 57;
-  // The part has four port parameters but kind 3 has three ports, so the fourth must keep its 10.
-  MakePart({Number(u"rDnE1", 10), Number(u"rDnE2", 10), Number(u"rDnE3", 10), Number(u"rDnE4", 10)});
-  EntityParamArray params;
-  EXPECT_TRUE(command->SetFittingParameters(part, params, 3, 2)); // a T-joint: three ports
-  EXPECT_EQ(Value(u"rDnE1"), 57.0);
-  EXPECT_EQ(Value(u"rDnE3"), 57.0);
-  EXPECT_EQ(Value(u"rDnE4"), 10.0);
-  // The cylinder thread takes the passage.
-  part.Release();
-  holder.Release();
-  Settings(9);
-  // For type 9 the port parameters are DN1 and DN2, and the value comes from the reference pipe's
-  // passage instead of m_dDiameter.
-  TestFields(command).m_routeManager.GetPipelineSettings().m_referencePipe.m_dPassage = 25;
-  MakePart({Number(u"DN1", 0), Number(u"DN2", 0)});
-  EntityParamArray thread;
-  EXPECT_TRUE(command->SetFittingParameters(part, thread, 4, 2));
-  EXPECT_EQ(Value(u"DN2"), 25.0);
+  // One part throughout: the second call has to replace what the first one wrote.
+  MakePart({Number(u"rDnE1", 10), Number(u"rDnE2", 10), Number(u"rDnE3", 10)});
+  for (double diameter : {57.0, 76.0}) {
+    Sizes(diameter, 25);
+    EntityParamArray params;
+    EXPECT_TRUE(command->SetFittingParameters(part, params, 3, 2));
+    ExpectValues({{u"rDnE1", diameter}, {u"rDnE2", diameter}, {u"rDnE3", diameter}});
+  }
 }
 
 TEST_F(FittingParameters, ModeTwoWithoutKeyOrPortsWritesNothingAndAFailedWriteIsFalse) {
@@ -216,6 +296,7 @@
   // Covers the three calls above together: a type without a port size name, a kind without ports
   // and an unknown mode. All of them return true, since having nothing to do is not a failure.
   EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(Value(u"rDnE1"), 10.0);
   // Mode 2 counts as a write even when no port parameter exists.
   EntityParamArray none;
   EXPECT_TRUE(command->SetFittingParameters(part, none, 26, 2));
@@ -231,12 +312,16 @@
   MakePart({Number(u"Grup", 1)}, {Number(u"bNotified", 0)});
   EntityParamArray list;
   // Reading and writing number the lists differently: getParameters takes 0 and 1, setParameters
-  // takes 1 and 2. What is written as 2 is read back as 1.
+  // takes 1 and 2, and 3 for a template, which writes the first list as 1 does. What is written
+  // as 2 is read back as 1.
+  EXPECT_EQ(part->getParameters(list, -1), E_INVALIDARG);
   EXPECT_EQ(part->getParameters(list, 2), E_INVALIDARG);
   EXPECT_EQ(part->setParameters(list, 0), E_INVALIDARG);
+  EXPECT_EQ(part->setParameters(list, 4), E_INVALIDARG);
   EntityParam nameless;
   nameless.SetDouble(3);
   list.Add(nameless);
+  EXPECT_EQ(part->setParameters(list, 2), E_INVALIDARG);
   EXPECT_EQ(part->setParameters(list, 1), E_INVALIDARG);
   EXPECT_EQ(Value(u"Grup"), 1.0); // nothing was written
   // The two lists are apart: a write to the second leaves the first alone.
@@ -251,6 +336,16 @@
   // Writing Grup to the second list added it there and kept bNotified, so a write merges by name
   // and does not replace the list.
   EXPECT_EQ(Value(u"bNotified", 1), 0.0);
+  // The other way round: modes 1 and 3 write the first list and leave the second alone.
+  for (int mode : {1, 3}) {
+    EntityParamArray first;
+    EntityParam group;
+    group.SetName(u"Grup");
+    group.SetDouble(10.0 + mode);
+    first.Add(group);
+    EXPECT_EQ(part->setParameters(first, mode), S_OK) << "mode " << mode;
+    ExpectValues({{u"Grup", 10.0 + mode}, {u"Grup", 7, 1}, {u"bNotified", 0, 1}});
+  }
 }
 
 TEST_F(FittingParameters, PipelineSizeMatch) {
